When a check in librariesDirectoryPrefersTheProgram fails, the test returns early. It leaves the process in the temporary directory and can leave a tarnwick_libraries folder beside the program. That folder makes the next run fail at its first comparison, even once the real fault is fixed.

The test should leave the current directory as it found it and take its own folder away, whether it passes or fails. It should also cope with an empty folder from an interrupted run, and say clearly when a folder that it must not delete, or an unusable temporary directory, stops it.

The test changes two things that outlive it: the current directory of the process, and a tarnwick_libraries folder in applicationDirPath(). Both are put back by ordinary statements at the end of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure before those statements skips them. The clean-up works only when nothing goes wrong, which is the case where it matters least.

The folder is the worse of the two, because it survives the process. Suppose librariesDirectory() wrongly gives "./tarnwick_libraries" while the folder beside the program exists. The comparison with program.path() + "/tarnwick_libraries" fails and program.rmdir(name) never runs. Somebody then fixes the function and runs the test again. The first comparison expects "./", but the function correctly prefers the leftover folder and gives the path beside the program. The test now fails for a reason that has nothing to do with the code, and it goes on failing until the folder is deleted by hand.

The current directory matters within one run. After an early return the process still stands in work.path(), and the destructor of work then tries to delete that directory. Depending on the system, either the deletion is refused or the process is left in a directory that no longer exists. Even on the good path the result of QDir::setCurrent(previous) is ignored, so a failed restoration would go unnoticed.

I want the restoration tied to scope, and qScopeGuard does that with what Qt already offers. Putting it all into the cleanup() slot is the obvious alternative, but that slot runs after the test function has returned, and so after work is destroyed. A guard declared after work is destroyed before it, which means the process has left the temporary directory by the time it is deleted. The second guard, for the folder beside the program, is created directly after mkdir succeeds, so it can only concern a folder that this test made.

A guard cannot report a failure usefully, so cleanup() still has a job: it compares QDir::currentPath() with the directory recorded when the test object was constructed. That member also replaces the local variable previous. The explicit QVERIFY(program.rmdir(name)) stays, because a failed removal should be reported. On the good path the guard then calls rmdir a second time on a folder that is gone, which simply returns false and does no harm.

Guards do not help when the process is killed, so the test also has to cope with a leftover at its start. If the name exists beside the program, it tries rmdir, which deletes only an empty directory. With an empty leftover, the present lines fail at the comparison with "./"; with the new ones the folder goes first and that comparison gets "./" as intended. A folder with files in it may be somebody's real libraries, so I do not use removeRecursively(). In that case rmdir fails and the message names the path that is in the way. The test could not have passed beside such a folder before either, so this refuses nothing that works today.

The temporary directory has a similar gap. If QTemporaryDir cannot create one, its path is empty, and the present test would probably stop at QVERIFY(QDir::setCurrent(work.path())) without saying why. Checking isValid() first, with errorString() as the message, puts the cause into the output.

The existing comparisons all stay, in the same order. I add one more after the folder beside the program is gone: librariesDirectory() should give "./tarnwick_libraries" again, since the folder in the current directory is still there. This follows from the order of preference that the function documents, and it shows that the answer depends on what exists at the moment of the call. QScopeGuard and QTemporaryDir get their own includes, because the test now relies on both by name.

@@ -4,7 +4,9 @@
 #include "support/testmain.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class tst_Locations : public QObject
@@ -18,11 +20,16 @@
     // Each test starts without settings, so what is stored and what falls back depends on that
     // test alone.
     void init() { QSettings().clear(); }
+    // Each test, also one that failed, leaves the process in the directory it started in.
+    void cleanup() { QCOMPARE(QDir::currentPath(), m_startDirectory); }
     void remember_data();
     void remember();
     void fallback();
     void librariesDirectoryPrefersTheProgram();
     void identity();
+
+private:
+    const QString m_startDirectory = QDir::currentPath();
 };
 
 // letters(3) gives a, b, c.
@@ -82,21 +89,31 @@
 void tst_Locations::librariesDirectoryPrefersTheProgram()
 {
     const QString name = "tarnwick_libraries";
+    // An interrupted run may have left its empty folder beside the program, which would be found
+    // before all others. rmdir() spares a folder with files in it: that one is not ours.
+    QDir program(QCoreApplication::applicationDirPath());
+    if (program.exists(name))
+        QVERIFY2(program.rmdir(name), qPrintable(program.filePath(name) + " is in the way"));
     // The temporary folder gives a current directory without a libraries folder.
     const QTemporaryDir work;
-    const QString previous = QDir::currentPath();
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
+    // A failed check returns at once, so guards clean up. This one comes after the temporary folder
+    // and thus runs before that is deleted: the process must have left it by then.
+    const auto restoreDirectory = qScopeGuard([this] { QDir::setCurrent(m_startDirectory); });
     QVERIFY(QDir::setCurrent(work.path()));
     // Without a libraries folder the current directory is returned; one in the current directory
     // is preferred to that, and one beside the program to both.
     QCOMPARE(librariesDirectory(), QString("./"));
     QVERIFY(QDir().mkdir(name));
     QCOMPARE(librariesDirectory(), QString("./tarnwick_libraries"));
-    QDir program(QCoreApplication::applicationDirPath());
     QVERIFY(program.mkdir(name));
+    // Left behind, the folder would fail the next run. After the rmdir() below, this one finds
+    // nothing to do.
+    const auto removeFolder = qScopeGuard([&program, &name] { program.rmdir(name); });
     QCOMPARE(librariesDirectory(), program.path() + "/tarnwick_libraries");
     QVERIFY(program.rmdir(name));
-    // The previous directory is restored, so later tests see the directory they started in.
-    QDir::setCurrent(previous);
+    // Without the folder beside the program, the one in the current directory counts again.
+    QCOMPARE(librariesDirectory(), QString("./tarnwick_libraries"));
 }
 
 void tst_Locations::identity()
